The file lock tests claim more than they check. Where the same program opens a held table and is refused, a record count of 1 is taken as proof that nothing changed, although no value is read back. The test of a moved table never tries an open after the original object is gone but the new holder is alive, and no test assigns over a table that holds a lock. Please make these tests show that a refusal costs the holder neither its lock nor its record, that the lock belongs to the current owner alone, and that the refused program prints no record.

The weakness here is in what the tests conclude, not in the lock itself. Several comments state a result that the assertion beneath them cannot establish, so a regression in the table or in the file class could pass unnoticed. I want each of those conclusions to rest on something the test actually observes, without dropping any existing assertion.

The clearest case is the loop over access pairs. Its comment says that a record count of 1 shows the refused open changed nothing, and the only check on the reopened table is `RecordCount()`. That function returns the count kept in the table's header structure, so it says nothing about the bytes of the record. A refused open that damaged the record and left the count alone would satisfy the test.

Take a file whose header still says one record but whose `MAXALUM` has become 0 instead of 30. Under the present lines the reopened table reports 1, the comparison with `1u` holds and the case passes. Under the new lines the count still matches, but `AsInteger(1)` gives 0 where 30 is expected, and the case fails on the value that was lost.

The same loop tries the second open only once while the first table is held. A refused open has to acquire something from the system and give it back, and giving it back is exactly where a lock shared by mistake could be released. One refusal shows that the lock existed before the attempt, not that it survived it. Repeating the identical open straight away and expecting the same `InUse()` text covers that, and reading the record through `held` shows that the holder is still usable.

The move test has a subtler problem, which comes from object lifetime. `original` and `moved` are two locals of the same block, and C++ destroys locals in reverse order of declaration. So `moved`, the real holder, always ends first, and the emptied `original` ends after it. The refusal is checked right after the move, when both objects still exist, and the next open happens when both are gone. The situation that matters most, with the source destroyed and the destination alive, never comes before an assertion.

Suppose the destructor of a table that has been moved from released the handle it used to own. With the present lines the refusal after the move still passes, the record is read, both objects end, and the final open succeeds, so the test is green. With the new lines the source is destroyed while `moved` lives and the open is tried again. That open would now succeed, `ErrorMessageOf` would return "<no error thrown>", and the comparison with `InUse()` would fail.

To end the source early I hold it in a `std::optional<DbfTable>` and call `reset()`. An inner block cannot do this directly, because the destination has to be built from the source and still outlive it. A `std::unique_ptr` would serve as well, but it puts a heap allocation into a test that only needs control over when a destructor runs. Constructing the optional from the result of `Open` needs only the move constructor, which `DbfTable` declares publicly, and the file gains the `<optional>` include for it.

I also assert that `original->IsOpen()` is false after the move. Looking at a moved-from object is normally questionable, but the class documents that such a table is closed, so this is part of its contract. The open after the block stays as it is, since it still proves that the lock ends with the last owner.

Move construction is only half of the ownership story. `DbfTable` has its own move assignment, documented to close the table assigned to before it takes over the other one. That operation has two obligations at once: the old file must become free and the new file must stay locked. A careless implementation could leak the first handle and keep the first table locked until the program ends, and the present move test would not notice, because it only constructs.

So I add a test with a second, empty table created from `kFields`. It first checks that both files are refused, then assigns one holder over the other and lets the source go out of scope. After that the first file must open and hold its record, the second must still be refused, and the surviving object must report 0 records, which ties it to the empty table. Closing that object must finally free the second file. I leave unposted or pending records out of this test, because writing them is a matter of the table's storage and not of who holds the lock.

The second table needs its own expected message, and `InUse()` builds its text for `Table()` alone. I give it an overload that takes a path, and the version without arguments calls that overload. Writing the Spanish sentence a second time in the new test would also work, but then two copies of a message compared in full would have to be kept in step. The existing calls get the same text as before.

For the record itself I use one shared check, `ExpectStoredRecord`, instead of repeating three or four assertions in every test. It compares the count, goes to the first record, stops if there is none, compares "MAT" and 30, then moves on and expects the end of the table. The stop matters because reading a field without a current record would probably throw and hide the simpler failure. It also takes a short description for `SCOPED_TRACE`, since the loop calls it for both the held and the reopened table and a line number inside the helper would not tell them apart. In the test of replacing and removing, it takes the place of a check that looked at `MAXALUM` only.

The test with another program has the same kind of gap at its end. While the table is held it checks the exit status and the error text, but not the standard output, so a program that printed the record and then complained would pass. The shell truncates the redirected output file on every run, so finding "MAT" there after the refused run would mean that the program read the record despite the lock. I expect it to be absent, and I expect it to be present again after `held.Close()`, where today only a zero status is required. I do not demand an empty output, because the program might reasonably print something else before failing.

The remaining risk is asserting something the program does not promise. Reading through a table opened with `Access::ReadWrite` is the one use here that I infer from the name of the mode and from the interface, and it is worth confirming when the tests are built. The other expectations follow from the documented exclusive hold, the documented moves and the values the fixture stores. The last test still depends on `PASARELA_CLI` being set, so its new checks take effect only where that program is available.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,22 @@
 using test::ReadFileBytes;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Checks that `table` holds the one record SetUp stores, value by value: the record count comes
+// from the header and says nothing of the record itself. `which` tells the calls of one test
+// apart when a check fails.
+void ExpectStoredRecord(DbfTable& table, std::string_view which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(table.RecordCount(), 1u);
+    table.First();
+    ASSERT_FALSE(table.Eof());
+    EXPECT_EQ(table.AsString(0), "MAT");
+    EXPECT_EQ(table.AsInteger(1), 30);
+    table.Next();
+    EXPECT_TRUE(table.Eof());
+}
 
 // Shared by SetUp and by the Create call that must be refused while the table is held.
 const FieldSpec kFields[] = {{"ABREV", FieldKind::Character, 10}, {"MAXALUM", FieldKind::Integer, 0}};
@@ -47,7 +64,11 @@
     }
 
     std::filesystem::path Table() const { return folder_ / "PROFT.DBF"; }
-    std::string InUse() const { return "El archivo '" + DisplayPath(Table()) + "' está en uso por otro programa"; }
+    std::string InUse() const { return InUse(Table()); }
+    static std::string InUse(const std::filesystem::path& path)
+    {
+        return "El archivo '" + DisplayPath(path) + "' está en uso por otro programa";
+    }
 };
 
 // Every combination is refused, even read after read, so the lock admits a single open in all
@@ -73,29 +94,64 @@
         second.access = c.second;
         DbfTable held = DbfTable::Open(Table(), first);
         EXPECT_EQ(ErrorMessageOf([&] { DbfTable::Open(Table(), second); }), InUse());
-
-        // After Close the second access succeeds, and a record count of 1 shows the refused open
-        // changed nothing.
+        // A refusal must not cost the holder its lock: the same open is refused again, and the
+        // holder still reads its record.
+        EXPECT_EQ(ErrorMessageOf([&] { DbfTable::Open(Table(), second); }), InUse());
+        ExpectStoredRecord(held, "held table, after the refusals");
+
+        // After Close the second access succeeds, and the record read back shows the refused
+        // opens changed nothing.
         held.Close();
         EXPECT_FALSE(held.IsOpen());
         DbfTable reopened = DbfTable::Open(Table(), second);
-        EXPECT_EQ(reopened.RecordCount(), 1u);
+        ExpectStoredRecord(reopened, "reopened table");
     }
 }
 
 TEST_F(FileLockTest, TheLockGoesWithAMovedTableAndEndsWithIt)
 {
     {
-        DbfTable original = DbfTable::Open(Table());
-        DbfTable moved = std::move(original);
-        // The lock is still held right after the move, and the moved object still reads the
-        // record, so the open file went with it.
+        // In an optional so that it can end before `moved`: two plain locals end in reverse
+        // order, the new holder first.
+        std::optional<DbfTable> original = DbfTable::Open(Table());
+        DbfTable moved = std::move(*original);
+        // The lock is still held right after the move, by the new object alone.
+        EXPECT_FALSE(original->IsOpen());
+        EXPECT_TRUE(moved.IsOpen());
         EXPECT_EQ(ErrorMessageOf([&] { DbfTable::Open(Table()); }), InUse());
-        moved.First();
-        EXPECT_EQ(moved.AsString(0), "MAT");
+
+        // The end of the object moved from releases nothing, and the moved object still reads
+        // the record, so the open file went with it.
+        original.reset();
+        EXPECT_EQ(ErrorMessageOf([&] { DbfTable::Open(Table()); }), InUse());
+        ExpectStoredRecord(moved, "moved table, once the original is gone");
     }
     // Once both objects are gone, the table opens again.
     EXPECT_NO_THROW(DbfTable::Open(Table()));
+}
+
+TEST_F(FileLockTest, AssigningOverAHolderFreesItsTableAndKeepsTheOtherLocked)
+{
+    const auto other = folder_ / "AULAT.DBF";
+    DbfTable::Create(other, kFields);
+    DbfTable held = DbfTable::Open(Table());
+    {
+        DbfTable source = DbfTable::Open(other);
+        EXPECT_EQ(ErrorMessageOf([&] { DbfTable::Open(Table()); }), InUse());
+        EXPECT_EQ(ErrorMessageOf([&] { DbfTable::Open(other); }), InUse(other));
+
+        held = std::move(source);
+        EXPECT_FALSE(source.IsOpen());
+    }
+    // The assignment closed the first table, so it opens while `held` is still alive.
+    DbfTable freed = DbfTable::Open(Table());
+    ExpectStoredRecord(freed, "table assigned over");
+
+    // `held` now holds the other table, which has no records, and `source` took no lock with it.
+    EXPECT_EQ(ErrorMessageOf([&] { DbfTable::Open(other); }), InUse(other));
+    EXPECT_EQ(held.RecordCount(), 0u);
+    held.Close();
+    EXPECT_NO_THROW(DbfTable::Open(other));
 }
 
 TEST_F(FileLockTest, HeldTableIsNeitherReplacedNorCutNorRemoved)
@@ -109,8 +165,7 @@
     EXPECT_EQ(ErrorMessageOf([&] { File::Open(Table(), File::Mode::Create); }), InUse());
     EXPECT_EQ(ErrorMessageOf([&] { RemoveFile(Table()); }), InUse());
 
-    held.First();
-    EXPECT_EQ(held.AsInteger(1), 30);
+    ExpectStoredRecord(held, "held table, after the refusals");
     held.Close();  // on Windows not even this test may read the file while it is held
     // Compared with the bytes read before the table was held.
     EXPECT_EQ(ReadFileBytes(Table()), before);
@@ -161,9 +216,14 @@
     // say it is in use.
     EXPECT_NE(RunShell(command), 0);
     EXPECT_THAT(ReadFileBytes(err), AllOf(HasSubstr("PROFT.DBF"), HasSubstr("en uso")));
+    // The shell empties the output file on each run, so the record could only be there if the
+    // program had read it in spite of the lock.
+    EXPECT_THAT(ReadFileBytes(out), Not(HasSubstr("MAT")));
+    ExpectStoredRecord(held, "held table, after the other program ran");
 
     held.Close();
     EXPECT_EQ(RunShell(command), 0) << ReadFileBytes(err);
+    EXPECT_THAT(ReadFileBytes(out), HasSubstr("MAT"));
 }
 
 }  // namespace
